What the terminal shows is fixed in the log code. While a log file is open, plain lines never reach the terminal. Warnings cannot be hidden without muting the console, and an exception prints its whole stack trace.

Let whoever starts the program choose through the environment variable ENGINE_LOG_CONSOLE. It takes comma-separated words: log, warning, error or exception for the lowest level shown, off for no entries, and short for one line per entry. An unknown word should be reported on stderr. The log file, the sinks and console muting stay as they are, as does terminal output when the variable is unset.

The decision about the terminal sits in one condition in Log::Write: an entry is printed when console is true and it is not the case that toFile is true and level is LogLevel::Log. That gives two fixed behaviours. Without a file everything is printed, and with a file everything except plain lines is printed. The only other control is the console flag, which is all or nothing.

That rule is a sensible default, but it fails in both directions. Someone who follows a run live while also keeping a log file cannot get the plain lines back on the terminal. Someone who only cares about errors has to read past every warning, or mute the console and lose the errors too. Exceptions add to this: their text is a message, a line break and a stack trace, and the terminal prints all of it even when the same text has just been written to the file.

The person who wants a different view is usually the one starting the program, not the one writing the calls. Log.h offers SetConsoleEnabled and OpenFile, and neither carries a level. A new function there would need a matching declaration and some caller to invoke it, and it would still require a rebuild to change the view. An environment variable needs neither, so it suits a choice that belongs to a single run.

I call the variable ENGINE_LOG_CONSOLE and let it hold words separated by commas. The level words are the lower-case names of the LogLevel values, so there is no second vocabulary to learn. The word off means that no entry is shown, and short is independent of the level, so "error,short" combines the two. Case and surrounding blanks should not matter, and Strings.h already declares Split, Trim and EqualsNoCase for exactly that.

LogLevel has the values 0 to 3 in rising severity, so the lowest level shown can be kept as an integer and compared with the level of the entry. The word off then needs no flag of its own: it is one past Exception, which is 4, and no entry reaches it. The lowest level has to be optional, because an unset variable is not the same as the word log. Unset must keep the rule that depends on the file, while log must show plain lines whether or not a file is open.

Take an open log file and a call to Debug::Log("Loaded"). Today toFile is true and level is LogLevel::Log, so the condition is false and the terminal stays silent. With ENGINE_LOG_CONSOLE=log the lowest level is 0, the level of the entry is 0, and 0 >= 0 holds, so "Loaded" goes to stdout. With the variable unset, the rule becomes !toFile || level != LogLevel::Log, which is the present condition written the other way round, and the line stays off the terminal as before.

Now take "error,short" and an exception entry whose text is "Bad save\nfoo()\nbar()\n". Today the terminal prints "[exception] Bad save", then both frames, then an empty line, because the text ends in a line break and the format string adds another. With the new setting the level 3 passes the limit of 2, and the terminal prints "[exception] Bad save ..." on one line. A warning has level 1, so it is hidden under the same setting.

The mark at the end matters, because a reader should be able to tell that a text was cut. It should not appear when nothing but line breaks follows, though, so "Done\n" becomes "Done" and not "Done ...". A text that starts with line breaks is also awkward: its literal first line is empty, and an exception with an empty message would print only its tag. I therefore take the first line that has any text in it, and a text made only of line breaks becomes empty.

Shortening applies to the terminal alone. The file is written before the terminal and keeps using entry.text, and the sinks run afterwards and still receive the whole entry. LogCapture records entries through a sink, so tests that assert on exact texts see no difference whatever the variable says. The choice of stream also stays: plain lines go to stdout and the rest to stderr, with the same tags in front.

The variable should be read once, and the natural place is the shared LogState, as a const member with an initializer. Reading it on every call would put a getenv and some string work into each write, and it could race with code that changes the environment. As the member never changes after construction, Write can read it without holding either mutex, and the locking described at the top of the file needs no change.

Reading it there has one consequence for errors. If someone types "eror", ignoring the word silently would leave them wondering why nothing changes, so it deserves a message. That message cannot go through Log::Write, because the state is still under construction at that moment and Write would enter it again. I print it directly to stderr with the usual warning tag, name the word and list the accepted ones. The other words in the value still count, and if none of them is valid the default rule remains.

A few smaller cases need an answer. Empty parts, as in "error,,short" or a variable set to nothing, are skipped without a message. If two level words are given, the last one wins, which is the simplest rule to state. SetConsoleEnabled(false) stays the stronger control: Write still tests console first, so a muted capture block stays muted even when the variable says log.

There is a small cost. The terminal text is now returned as a string, so each entry that is printed is copied once more, even without short. Next to the formatting and the fflush that follow, I consider that negligible, and it keeps the printing line simple. Entries that the terminal does not show never reach that copy.

A test should pin down the unset case first: with a file open, a plain line is absent from stdout and a warning is present on stderr. Because the value is read only once, the other cases need a child process started with the variable set, one each for log with a file, error without one, off, short with a multi-line text, and a misspelt word. Tests that already check terminal output probably ought to run with the variable cleared, since a value left in a developer's shell would now change what they observe.

@@ -5,6 +5,11 @@
  * All of them share one process-wide state with two mutexes, one for the file and its path, the
  * other for the sink list, console flag and debugger probe. The two are taken one after the other,
  * not nested.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE lets a user choose what the terminal shows. It holds
+ * words separated by commas: "log", "warning", "error" or "exception" for the lowest level shown,
+ * "off" for no entries at all, and "short" for one line per entry. It is read once, when the state
+ * is built, and changes neither what the file and the sinks get nor what SetConsoleEnabled does.
  */
 #include "engine/base/Log.h"
 
@@ -19,11 +24,63 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Strings.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+constexpr int Rank(LogLevel level) { return static_cast<int>(level); }
+
+// The level words of ENGINE_LOG_CONSOLE, each with the lowest rank that it lets through. "off" is
+// one past the highest level, so no entry reaches it.
+struct LevelWord {
+    const char* word;
+    int lowest;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"log", Rank(LogLevel::Log)},
+    {"warning", Rank(LogLevel::Warning)},
+    {"error", Rank(LogLevel::Error)},
+    {"exception", Rank(LogLevel::Exception)},
+    {"off", Rank(LogLevel::Exception) + 1},
+};
+
+// What the user asks of the terminal. The defaults give the built-in behaviour.
+struct TerminalOptions {
+    std::optional<int> lowest;  // empty: the rule depends on the log file, see ShownOnTerminal
+    bool firstLineOnly = false;
+};
+
+// Of several level words the last one counts. This runs while the log state is being built, so an
+// unknown word is reported straight to stderr: Log::Write would enter the unfinished state.
+TerminalOptions TerminalOptionsFromEnvironment() {
+    TerminalOptions options;
+    const char* value = std::getenv(kConsoleVariable);
+    if (!value) return options;
+    for (const std::string& part : Split(value, ',')) {
+        const std::string word = Trim(part);
+        if (word.empty()) continue;
+        if (EqualsNoCase(word, "short")) {
+            options.firstLineOnly = true;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kLevelWords), std::end(kLevelWords),
+                                         [&](const LevelWord& w) { return EqualsNoCase(word, w.word); });
+        if (known != std::end(kLevelWords)) {
+            options.lowest = known->lowest;
+        } else {
+            std::fprintf(stderr,
+                         "[warning] %s: unknown word '%s'; use log, warning, error, exception, off "
+                         "or short\n",
+                         kConsoleVariable, word.c_str());
+        }
+    }
+    return options;
+}
 
 // The token stands for the sink on removal, since two std::function objects cannot be compared.
 struct SinkEntry {
@@ -36,6 +93,8 @@
     std::vector<SinkEntry> sinks;
     int nextToken = 1;
     bool console = true;
+    // Never changes once built, so it is read without a lock.
+    const TerminalOptions terminal = TerminalOptionsFromEnvironment();
     std::FILE* file = nullptr;  // written under fileMutex
     std::string filePath;
     std::mutex fileMutex;
@@ -58,6 +117,26 @@
         case LogLevel::Exception: return "[exception] ";
     }
     return "";
+}
+
+// Whether the terminal shows an entry of this level while console output is on. Unless the user
+// chose a level, a log file takes the plain lines and the terminal keeps only what needs a
+// reader's eye.
+bool ShownOnTerminal(const TerminalOptions& options, LogLevel level, bool toFile) {
+    if (options.lowest) return Rank(level) >= *options.lowest;
+    return !toFile || level != LogLevel::Log;
+}
+
+// The text as the terminal prints it: whole, or only its first line that is not empty. A cut text
+// ends in " ..." unless nothing but line breaks was left out.
+std::string TerminalText(const TerminalOptions& options, const std::string& text) {
+    if (!options.firstLineOnly) return text;
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return text.substr(begin);
+    const bool more = text.find_first_not_of('\n', end) != std::string::npos;
+    return text.substr(begin, end - begin) + (more ? " ..." : "");
 }
 
 // Turns "binary(_ZN3foo3barEv+0x12) [0x...]" into "foo::bar()".
@@ -134,10 +213,9 @@
             std::fflush(s.file);  // a crash keeps every line before it
         }
     }
-    // With a log file the terminal keeps only what needs a reader's eye.
-    if (console && !(toFile && level == LogLevel::Log)) {
+    if (console && ShownOnTerminal(s.terminal, level, toFile)) {
         std::FILE* f = level == LogLevel::Log ? stdout : stderr;
-        std::fprintf(f, "%s%s\n", LevelTag(level), entry.text.c_str());
+        std::fprintf(f, "%s%s\n", LevelTag(level), TerminalText(s.terminal, entry.text).c_str());
         std::fflush(f);
     }
     for (auto& sink : sinks) sink(entry);
